The creature's crossing of an off-mesh link can be left unfinished. If the jump clip's event never arrives, the creature stands at a floor or ceiling link forever, busy and possibly in slow motion. A link with an unknown tag strands it the same way. A repeated clip event restarts a jump already under way, an earlier jump's ending can interfere with the next, and the roll stops short of its final angle. The creature should get across after a reasonable wait and complete its roll. A missing clip event should be logged as a warning.

takeOverLink puts the creature into a waiting condition that only something else can end. It sets navegandoLink and isBusy, applies kSlowMotion when camaralenta is on, records the start pose and switches to StCinema. For the tags Suelo and Techo it then calls startLinkJump and returns. From there the body moves only when somebody calls Viajando, and in the program that caller is AnimController, from a clip event.

That event is not guaranteed. Another trigger can take the animator out of the jump state before the event, a controller asset can lack the event, and animCtrl is an optional reference. In each case the creature stays in StCinema. The update does not rescue it, because it calls takeOverLink only while navegandoLink is false. If camaralenta is set, the time scale stays at 0.2 as well, so the whole game suffers.

The last branch of takeOverLink has the same weakness. A link tagged neither Tunel, Suelo nor Techo gets a warning that the creature waits on it, and nothing there ever ends the wait. The warning is right to point at the content mistake, but one wrong tag should not cost the scene its creature.

Viajando has the opposite problem: it always starts traverseLink. That routine begins at elapsedTime zero and computes the position from initPos, so a second call during a jump sends the body back to the start of the link. This matters more once the creature can begin the jump by itself, because a late clip event could then arrive in mid-air. I therefore ignore the call while the state is StCinema and the routine named Viajando is running. A call made with no such routine running still starts the traversal, so direct callers get what they get today.

For the missing event I use the timed call that Component already offers. After startLinkJump, takeOverLink schedules a check 6 seconds later. If the creature is still waiting then, it logs a warning with the link's path and calls Viajando, so the traversal is the same one the clip would have started. A counter tested every frame would need a new member in the class, whereas the timed call keeps the feature within this file.

The delay runs in game time. At a time scale of 0.2 the 6 seconds take 30 real seconds, which is long, but the clip is probably slowed by the same factor. A wait in real seconds could cut in on a healthy slow-motion jump. I still have to check that the event comes well before 6 seconds in the authored clips; the number is meant to be comfortably longer than any of them.

When the check fires, the situation may have changed, so waitsAtLink asks three things: the agent is enabled, it is on an off-mesh link, and the state is StCinema. During the traversal the agent is disabled, so a jump that the clip started normally is left alone. A creature that was warped elsewhere no longer stands on the link, and one that was put into another state is not pulled back. takeOverLink also cancels any pending check before it looks at the tag, so a timer from one link cannot act on the next, tunnels included.

For the unknown tag I do not want to guess at a jump. There is no roll or end offset to choose, and invertido could easily come out wrong. After the same wait the agent gets automatic crossing, which is how the tunnel branch already does it, only without the crouch and the reduced speed. The check also restores prevState, sets the time scale to 1 and clears isBusy. It leaves navegandoLink set, because clearing it while the agent is still on the link would make the update take the link over again.

That branch also needs automatic crossing switched off when the wait begins. The tunnel branch switches it on, and NavMeshAgent has it on by default, so the agent could otherwise walk over the link while the creature sits in StCinema. The check would then find no link and would not restore the state. With the setting off, the warning's statement that the creature waits on the link holds, and its text can stay exactly as it is.

Two jumps close together need care too. The traversal routine probably goes on for a while after landing, to restore the state and finally clear isBusy. If the creature reaches another link in that time, the old routine can clear isBusy while the new wait depends on it. Stopping it in takeOverLink removes that interference. There is one trap: if the old jump is still settling, currentState is StCinema, and copying that into prevState would make the next landing return to the cinema state. So prevState is kept when the state is StCinema and the routine is still running, and is otherwise taken from currentState as now.

The roll is the last unfinished piece. The loop samples the curves only while elapsedTime is below timeDown, so the end itself is never sampled. With timeDown at 1 and frames of 0.3 seconds, the samples fall at 0, 0.3, 0.6 and 0.9, and the next value, 1.2, ends the loop. With a straight curve from 0 to 1 the last turn applied is 0.9, so the body lands short of targetRota. At smaller frame times the gap is smaller, but it is still there.

The new code reads the rotation curve once more at timeDown and sets only the rotation, which in the example gives a turn of 1. I leave the position alone, because the agent is enabled again after the loop and should come up where it does now. An authored curve that deliberately ends at another value keeps that value, since I sample the curve instead of assigning targetRota.

Take a Techo link whose clip event is missing. Today the creature is still in StCinema after 6 seconds, and after 60. With the new lines the check at 6 seconds finds the agent on the link, logs the warning and starts the traversal. If the event comes at 1 second instead, Viajando runs then; with timeDown at 1 the flight is over long before the check, which finds the creature off the link and does nothing.

Tests should pin down each of these. A jump without any event should still be waiting shortly before 6 seconds and under way shortly after. An unknown tag should produce the same warning as now and later hand the creature back its previous state with isBusy false. A second Viajando in mid-flight should not move the body back towards initPos, and with coarse frames the rotation on landing should match the curve's end. A second jump soon after the first should keep isBusy set while it waits.

@@ -38,6 +38,23 @@
 constexpr float kFirstLook = 1.0f;
 constexpr float kSecondLook = 2.0f;
 constexpr float kAfterReset = 0.45f;
+// How long the creature waits at a link for something to carry it across
+// before it goes by itself. Game time, so slow motion stretches it.
+constexpr float kLinkPatience = 6.0f;
+
+constexpr const char* kJumpRoutine = "Viajando";
+constexpr const char* kLinkWait = "EsperaLink";
+
+// Whether the creature still stands at the link it took over: a warp takes
+// it off the link, and while its agent is disabled something else moves it.
+bool waitsAtLink(const StateController& creature) {
+    const bool agentWaits = creature.agent && creature.agent->enabled() && creature.agent->isOnOffMeshLink();
+    return agentWaits && creature.currentState == creature.StCinema;
+}
+
+std::string linkPath(const dusk::NavMeshLinkInfo& link) {
+    return link.owner ? link.owner->transform().path() : std::string("?");
+}
 
 } // namespace
 
@@ -69,10 +86,13 @@
 
 // The agent stopped at an off-mesh link; the link owner's tag says how to
 // cross it. Tunnels are crawled by the agent; the floor and ceiling jumps
-// wait in the cinema state for the jump clip to start the traversal.
+// wait in the cinema state for the jump clip to start the traversal, and
+// start it themselves when the clip does not. A link with any other tag is
+// crossed by the agent after the same wait.
 void StateController::takeOverLink() {
     const dusk::NavMeshLinkInfo link = agent->currentOffMeshLinkData();
     const std::string tag = link.owner ? link.owner->tag() : std::string();
+    cancelInvoke(kLinkWait);
     if (tag == "Tunel") {
         navegandoLink = true;
         agent->setAutoTraverseOffMeshLink(true);
@@ -80,7 +100,12 @@
         if (animCtrl) animCtrl->SetCrouched(true);
         return;
     }
-    prevState = currentState;
+    // The last jump may not have ended yet. Stopped here, it cannot clear
+    // isBusy under this one; while it settles, prevState still holds the
+    // state to go back to.
+    const bool settling = currentState == StCinema && isRoutineRunning(kJumpRoutine);
+    if (!settling) prevState = currentState;
+    stopRoutine(kJumpRoutine);
     stopRoutine("CheckStuck");
     if (camaralenta) runtime().time().setTimeScale(kSlowMotion);
     navegandoLink = true;
@@ -91,10 +116,26 @@
     setCurrentState(StCinema);
     if (tag == "Suelo" || tag == "Techo") {
         startLinkJump(tag);
+        invoke(kLinkWait, kLinkPatience, [this] {
+            if (!waitsAtLink(*this)) return;
+            dusk::Log::warning("StateController:: the jump clip did not start the crossing of the link '" +
+                               linkPath(data) + "'; the creature jumps without it");
+            Viajando();
+        });
         return;
     }
-    dusk::Log::warning("StateController:: the link '" + (link.owner ? link.owner->transform().path() : std::string("?")) +
+    dusk::Log::warning("StateController:: the link '" + linkPath(link) +
                        "' is tagged neither Tunel, Suelo nor Techo; the creature waits on it");
+    agent->setAutoTraverseOffMeshLink(false);
+    invoke(kLinkWait, kLinkPatience, [this] {
+        if (!waitsAtLink(*this)) return;
+        // The agent crosses as it does a tunnel, without the crouch.
+        // navegandoLink stays set, or the link would be taken over again.
+        agent->setAutoTraverseOffMeshLink(true);
+        setCurrentState(prevState);
+        runtime().time().setTimeScale(1.0f);
+        isBusy = false;
+    });
 }
 
 void StateController::startLinkJump(const std::string& tag) {
@@ -122,24 +163,34 @@
     targetRota = dusk::math::fromEuler({angles.z, angles.y, destz});
 }
 
-void StateController::Viajando() { startRoutine("Viajando", traverseLink()); }
+// Called by the jump clip, or by the wait at the link when the clip stays
+// silent. A second call during the jump would put the body back at initPos,
+// so it is ignored.
+void StateController::Viajando() {
+    if (currentState == StCinema && isRoutineRunning(kJumpRoutine)) return;
+    startRoutine(kJumpRoutine, traverseLink());
+}
 
 // Moves and rolls the body along the authored curves, then hands the body
 // back to the agent on the far side of the link.
 dusk::Routine StateController::traverseLink() {
     navegandoLink = true;
     if (agent) agent->setEnabled(false);
+    const auto rollAt = [this](float time) {
+        float turn = 0.0f;
+        (invertido ? rotaLerpSube : rotaLerpBajada).sample(time, &turn);
+        return dusk::math::lerpUnclamped(iniRota, targetRota, turn);
+    };
     elapsedTime = 0.0f;
     while (elapsedTime < timeDown) {
         float progress = 0.0f;
         lerpSubida.sample(elapsedTime, &progress);
-        float turn = 0.0f;
-        (invertido ? rotaLerpSube : rotaLerpBajada).sample(elapsedTime, &turn);
-        transform().setPositionAndRotation(initPos + (endPos - initPos) * progress,
-                                           dusk::math::lerpUnclamped(iniRota, targetRota, turn));
+        transform().setPositionAndRotation(initPos + (endPos - initPos) * progress, rollAt(elapsedTime));
         elapsedTime += runtime().time().deltaTime();
         co_await dusk::WaitFrame{};
     }
+    // The last frame falls short of the curve's end; finish the roll.
+    transform().setRotation(rollAt(timeDown));
     if (invertido) {
         playAtCreature("jump12");
     } else {
